The quick-start tests draw an input texture that has the same colour everywhere, and the render test reads back a single output pixel. An effect that mirrors the image, or samples the wrong part of the texture, would therefore still pass. Give the test input distinguishable quadrants and check each output pixel of the drawn frame against the quadrant that belongs there, on both the ProcessFrame and the OnRender path. Also cover inputs that use just part of the host texture: the left half, the lower half and the lower left quarter should fill the whole output.

The fixture fills its 4x4 input texture from one four-byte texel: every byte is texel[i % 4], so the position inside the image never influences the data. The render test then reads pixel(1, 0) and compares its channels with kInputColour. This proves that the input texture reaches the shader with its channels in the right order, but it says nothing about where in the texture the shader sampled.

That matters because Effect does more than bind a texture. Its header says that it scales the quad's coordinates to the used part of the host texture, since a host may hand over an image that fills only a corner of a larger allocation. With one colour throughout, a frame drawn upside down, mirrored, or stretched over the unused part gives exactly the same pixels as a correct frame.

A concrete wrong frame shows this. Suppose the vertical coordinate were flipped. Pixel (1, 0) would then sample the upper right of the texture instead of the lower right. Today both places hold the bytes 51, 102, 153, 204, so the test reads about 0.2, 0.4, 0.6, 0.8 and passes. With distinct quadrants, the lower right holds 204, 51, 102, 153 and the upper right holds 102, 153, 204, 51. The red channel would come back as 0.4 where 0.8 is expected, and the check fails.

I considered giving all sixteen texels their own colour, which would locate a sample more precisely. However, the output is 2x2, so for a fully used 4x4 input the pixel centres map to coordinates 0.25 and 0.75, which are exactly the borders between texels 0 and 1 and between texels 2 and 3. Interpolation rounding could then select either neighbour. With 2x2 texel quadrants both neighbours have the same colour, so the check does not depend on that rounding. Blending the two neighbours would not change the result either.

I keep the old colour as the lower left quadrant and rotate the same four byte values for the other three. No two quadrants then share a value in any channel, so any swap shows up in all four channels of the affected pixel. The expected value is the byte divided by 255, and the tolerance stays at 1e-6, as in the present comparison. The alpha values still differ from 1, as the present one does.

The upload needs the quadrant of each byte. Byte i belongs to texel i / 4, whose column is i / 4 % 4 and whose row is i / 16. Halving both gives 0 or 1 for right and upper, and upper * 2 + right is the quadrant number. For example, byte 28 is the first byte of texel 7, in column 3 of row 1, so right is 1, upper is 0, and the byte is 204 from the lower right quadrant. Rows start at the bottom because GL takes the first uploaded row as the one at texture coordinate 0.

The comparison belongs in the fixture, because two tests need it. It takes the expected quadrant for each of the four output pixels, reads each pixel through the existing pixel helper, and names the pixel and the channel when a value is off. In the render test it replaces the single-pixel comparison with the order 0, 1, 2, 3. Pixel (1, 0) is still among the pixels checked, so nothing that the test verified is lost. The loop there runs for both the ProcessFrame and the OnRender path, so both get the stronger check.

The partly used input gets its own test, because the render test is already busy with the host's program, active unit and texture bindings. Its descriptors keep the hardware size at 4 by 4 and vary the used size. With a used width of 2, the horizontal coordinates become 0.125 and 0.375, which are the centres of texels 0 and 1. Both lie in the left half, so the expected quadrants are 0, 0, 2, 2. An effect that ignored the used size would sample 0.25 and 0.75 instead and draw 0, 1, 2, 3, which fails on the two right-hand pixels.

A used height of 2 gives 0, 1, 0, 1 by the same arithmetic, and using 2 in both directions gives quadrant 0 everywhere. I also keep the fully used texture as a case, so that one run shows the mapping both with and without padding. The output is cleared to zero before each frame. A frame that draws nothing therefore cannot pass on the pixels of the previous case, because no quadrant contains a zero byte.

The rest is bookkeeping. The comment above the fixture says that the input is of one colour, so it has to change together with the data, and kInputColour gives way to the quadrant table. The texture size, its format and the input descriptor stay as they are. Tests that use the input only to have a valid frame should therefore not notice the new colours, provided that their shaders do not sample it, which is probably so for the ones that only output uniforms.

@@ -37,18 +37,29 @@
 };
 
 // The host's side of a frame: a float output target and a small input
-// texture of one colour.
+// texture whose four quadrants differ, so that a drawn pixel tells which part
+// of the input it was sampled from.
 class QuickStartTest : public testing::Test {
 protected:
-    static constexpr float kInputColour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    // The quadrants' RGBA bytes: lower left, lower right, upper left, upper
+    // right. No two of them share a value in any channel.
+    static constexpr unsigned char kInputQuadrants[4][4] = {
+        {51, 102, 153, 204},
+        {204, 51, 102, 153},
+        {153, 204, 51, 102},
+        {102, 153, 204, 51},
+    };
 
     void SetUp() override
     {
         ASSERT_TRUE(output.Create(kOutputSize, kOutputSize, GL_RGBA32F));
-        const std::array<unsigned char, 4> texel = {51, 102, 153, 204}; // kInputColour in bytes
+        // Four rows of four texels, the bottom row first; a quadrant is 2x2.
         std::array<unsigned char, 16 * 4> texels{};
-        for (size_t i = 0; i < texels.size(); ++i)
-            texels[i] = texel[i % 4];
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const size_t right = i / 4 % 4 / 2;
+            const size_t upper = i / 16 / 2;
+            texels[i] = kInputQuadrants[upper * 2 + right][i % 4];
+        }
         glGenTextures(1, &inputTexture);
         ffglex::Scoped2DTextureBinding binding(inputTexture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -100,6 +111,20 @@
     {
         ffglex::ScopedFramebufferBinding binding(output.GetFramebufferId());
         glClearBufferfv(GL_COLOR, 0, colour.data());
+    }
+
+    // Compares every output pixel with the input quadrant expected there;
+    // pixels and quadrants are both in the order of kInputQuadrants.
+    void expectQuadrants(const std::array<int, 4>& quadrants) const
+    {
+        for (int p = 0; p < 4; ++p) {
+            const int x = p % kOutputSize;
+            const int y = p / kOutputSize;
+            const Pixel drawn = pixel(x, y);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(drawn[c], kInputQuadrants[quadrants[p]][c] / 255.0f, 1e-6f)
+                    << "pixel " << x << "," << y << " channel " << c;
+        }
     }
 
     ffglex::RenderTarget output;
@@ -172,9 +197,7 @@
         glActiveTexture(GL_TEXTURE0);
         EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(hostTextures[0]));
         glActiveTexture(GL_TEXTURE3);
-        const Pixel drawn = pixel(1, 0);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(drawn[c], kInputColour[c], 1e-6f) << "channel " << c; // bytes n/255 exactly
+        expectQuadrants({0, 1, 2, 3});
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -182,6 +205,32 @@
     glUseProgram(0);
     glDeleteTextures(2, hostTextures);
     hostProgram.Release();
+    effect.GLStop();
+}
+
+TEST_F(QuickStartTest, RenderStretchesTheUsedPartOfTheInputOverTheOutput)
+{
+    ProbeEffect effect("void main() { fragColor = texture(inputTexture, i_uv); }\n");
+    ASSERT_EQ(start(effect), FF_SUCCESS);
+    struct Case {
+        const char* what;
+        FFUInt32 width, height;
+        std::array<int, 4> quadrants;
+    };
+    const Case cases[] = {
+        {"whole texture", 4, 4, {0, 1, 2, 3}},
+        {"left half", 2, 4, {0, 0, 2, 2}},
+        {"lower half", 4, 2, {0, 1, 0, 1}},
+        {"lower left quarter", 2, 2, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillOutput({0, 0, 0, 0});
+        const ffgl::TextureDescriptor used = {c.width, c.height, 4, 4, inputTexture};
+        ASSERT_EQ(frame(effect, used), FF_SUCCESS);
+        ASSERT_TRUE(vesktest::glOk());
+        expectQuadrants(c.quadrants);
+    }
     effect.GLStop();
 }
 
